The container snapshot tests leave part of what ContainerFiles promises unchecked. Nothing looks at the number that stands for the icons, so a settings change could move it unnoticed. Nothing shows that a settled file is taken from the previous snapshot while its time and size stay the same. The test for a file whose writer was not done claims that only the content gives the finished file away, yet its two texts differ in length. Please cover the icon number and the reuse of settled files, and make that test prove what it says. The production code stays as it is.

ContainerFiles gives its callers more than two comparisons and a flag. Its header also declares icons(), a number that is supposed to be another one where an icon has come, gone or changed. It also says that files whose time and size match the previous snapshot are not read again. The comment at the top of this test lists three things that are tested, and neither of these two promises is among them.

The gap for icons() comes from how the table is built. Each row has one expectation for looksDifferentFrom, and the header defines that comparison as either the icon number or the settings number being different. A row such as "settings" expects true there, and it would still pass if a plist edit moved the icon number. A row such as "an icon" would likewise pass if an icon edit moved only the settings number. The combined result cannot tell these cases apart.

The second weakness is in IsReadAgainWhereAWriterWasNotDone. Its comment says that the old time is put back, so only the content shows that the writer has finished. However, the half text `{"a": ` has 6 bytes and the whole text `{"b":1}` has 7. A reader that compares time and size would notice the size and read the file again for that reason alone. The test therefore passes even if the special treatment of unfinished files is missing.

I fix that by choosing the half text `{"b": 1`, which is 7 bytes long and still lacks its closing brace. The finished text stays `{"b":1}`, also 7 bytes. With the time put back, the two versions now agree in both properties that could reveal the edit. If the snapshot relied on them alone, whole.isHalfWritten() would probably stay true or the content would stay the old one, and the test would fail.

Counting characters by eye is how such a slip happens, so I do not want to rely on it again. A small fixture helper, replaceUnseen, first expects the file's current size to equal the length of the new text, then writes the text and restores the modification time. If someone later picks texts of different lengths, the test reports it under the file's name instead of silently becoming weaker.

For the icons I extend the existing table instead of copying it. A new field, iconsDiffer, comes last and defaults to false, so the rows for data files and settings can stay exactly as they are and still gain an expectation: the number must not move. The rows that touch icons, and the one that removes the whole folder, say true. Adding an explicit value to every row would be more uniform, but it would rewrite many rows without saying more.

Two examples show the difference. For "settings", the plist becomes `<plist />`; today the row checks that differsFrom is false and looksDifferentFrom is true, and it will also check that icons() is equal before and after. For "an icon", a.svg becomes `<svg />`; the two comparisons expect the same values as for the settings, but the icon number now has to differ. The two rows are no longer interchangeable.

A few more rows belong in the table. An icon edit of the same size with another time mirrors the row that settings already have. Removing the icon file while its folder remains is a different state from removing the folder. One row changes an icon and a planner's file together, so that both comparisons have to answer true at once. Another puts a tasks.json into a folder below the container, which must not count, because the header limits the planner's files to the JSON files of the folder itself.

The comment above the rows also needs care. It says that files not ending in .json count for neither comparison, but the plist and svg rows expect looksDifferentFrom to be true. I reword it so that settings and icons are the exception, and I mention the folder below and the icon number there as well.

The loop already reads a third time with the second snapshot and expects no difference. I add a read without any previous snapshot, which must agree with the incremental one. Every row that edits a file gives it another size or another time, so there is nothing that reuse could legitimately hide. Because looksDifferentFrom includes the icon number, this check covers icons() too, and a separate comparison would be redundant.

The table's icon edits work on a.svg alone, and its only row with a second icon just adds b.svg. A separate test therefore starts with two icons, changes b.svg and then removes it while a.svg stays. The number has to change both times, which would catch an implementation that looks only at the first icon or at whether there is any. It also expects the planner's files to be unchanged throughout.

The reuse of settled files gets its own test as a counterpart to the unfinished case. After the first snapshot, tasks.json gets the text `{"a": 2}` with its size and time kept. A read that is given the earlier snapshot must report no difference, and the read after that must still carry the kept content forward. A read without a snapshot must see the new text. Without that last check, the test could pass simply because both texts hash alike or the edit never reached the disk.

This does write down that an edit keeping both time and size goes unnoticed. I think that is right, since the header states it as the way reuse works, and a change to it should be deliberate. To show the limits, the same test then changes only the size, by writing `{"a": 22}` with the old time, and afterwards goes back to `{"a": 2}` with a time 50 seconds in the past. Either one must be enough for the file to be read again.

I deliberately avoid expecting too much. Touching an icon without changing its bytes may or may not move the number, because the header does not say, so I leave that case out. I also set no particular value for a folder without icons. The equal-size version of the unfinished file is the strictest new expectation. It follows from the test's own name and comment, but it still has to be checked by running it against the present implementation. The lambdas and the unnamed struct are in use here already, and the one new filesystem call, fs::file_size, comes from <filesystem>, which container_files.hpp includes, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks ContainerFiles, a snapshot of a folder made by ContainerFiles::of, which also takes the
- * previous snapshot. Three things are tested: differsFrom covers the planner's .json data files,
- * looksDifferentFrom covers the settings plist and the icons, and isHalfWritten flags a data file
- * that was just written and is incomplete. The fixture refills a fixed folder and backdates every
- * write, so freshly written files can be told from settled ones.
+ * previous snapshot. Five things are tested: differsFrom covers the planner's .json data files,
+ * looksDifferentFrom covers the settings plist and the icons, icons covers the icons alone,
+ * isHalfWritten flags a data file that was just written and is incomplete, and a settled file is
+ * read again only where its time or size has changed. The fixture refills a fixed folder and
+ * backdates every write, so freshly written files can be told from settled ones.
  */
 #include "host/live/container_files.hpp"
 
@@ -36,6 +37,14 @@
     support::writeBytes(folder / name, text);
     fs::last_write_time(folder / name, fs::file_time_type::clock::now() - age);
   }
+  // Replaces the text of a file with another of the same size and puts the old time back, so that
+  // only the content tells the two apart.
+  void replaceUnseen(const char* name, const std::string& text) const {
+    EXPECT_EQ(fs::file_size(folder / name), text.size()) << name;
+    const auto time = fs::last_write_time(folder / name);
+    support::writeBytes(folder / name, text);
+    fs::last_write_time(folder / name, time);
+  }
   ContainerFiles read(const ContainerFiles& before = {}) const { return ContainerFiles::of(folder.path(), before); }
 
   const support::TemporaryFolder folder;
@@ -44,13 +53,15 @@
 TEST_F(Container, DiffersByTheContentOfItsFiles) {
   // Each row changes the freshly filled folder once. A touch that keeps the same bytes changes
   // neither comparison, while an equal-size edit, a longer file, swapped contents, an added,
-  // removed or renamed .json file does count. Files not ending in .json count for neither
-  // comparison.
+  // removed or renamed .json file does count. Apart from the settings and the icons, files not
+  // ending in .json count for neither comparison, and nor do .json files in a folder below. The
+  // number that stands for the icons changes with the icons alone, not with settings or data.
   const struct {
     const char* what;
     std::function<void()> change;
     bool differs;
     bool looksDifferent;
+    bool iconsDiffer = false;
   } rows[] = {
       {"nothing", [] {}, false, false},
       {"a touched file", [this] { write("tasks.json", R"({"a": 1})", 50s); }, false, false},
@@ -64,10 +75,15 @@
       {"no planner's file", [this] { write("notes.txt", "x"), write("a.json.part", "x"); }, false, false},
       {"settings", [this] { write("Library/Preferences/group.plist", "<plist />"); }, false, true},
       {"settings of the same size", [this] { write("Library/Preferences/group.plist", "<plisT/>", 20s); }, false, true},
-      {"an icon", [this] { write("icons/a.svg", "<svg />"); }, false, true},
-      {"a further icon", [this] { write("icons/b.svg", "<svg/>"); }, false, true},
-      {"the icons gone", [this] { fs::remove_all(folder / "icons"); }, false, true},
-      {"all gone", [this] { fs::remove_all(folder.path()); }, true, true},
+      {"a planner's name in a folder below", [this] { write("backup/tasks.json", R"({"a": 2})"); }, false, false},
+      {"an icon", [this] { write("icons/a.svg", "<svg />"); }, false, true, true},
+      {"an icon of the same size", [this] { write("icons/a.svg", "<svG/>", 20s); }, false, true, true},
+      {"a further icon", [this] { write("icons/b.svg", "<svg/>"); }, false, true, true},
+      {"an icon less", [this] { fs::remove(folder / "icons/a.svg"); }, false, true, true},
+      {"the icons gone", [this] { fs::remove_all(folder / "icons"); }, false, true, true},
+      {"an icon and a planner's file",
+       [this] { write("icons/a.svg", "<svg />"), write("tasks.json", R"({"a": 2})", 40s); }, true, true, true},
+      {"all gone", [this] { fs::remove_all(folder.path()); }, true, true, true},
   };
   // The folder is rebuilt for every row so that changes from earlier rows don't pile up.
   for (const auto& row : rows) {
@@ -78,11 +94,15 @@
     const ContainerFiles after = read(before);
     EXPECT_EQ(after.differsFrom(before), row.differs) << row.what;
     EXPECT_EQ(after.looksDifferentFrom(before), row.looksDifferent) << row.what;
+    EXPECT_EQ(after.icons() != before.icons(), row.iconsDiffer) << row.what;
     EXPECT_FALSE(after.isHalfWritten()) << row.what;
     // A third read with nothing changed in between must compare equal to the second one, whatever
     // the row did.
     const ContainerFiles again = read(after);
     EXPECT_FALSE(again.differsFrom(after) || again.looksDifferentFrom(after)) << row.what;
+    // A read without a previous snapshot must come to the same result.
+    const ContainerFiles afresh = read();
+    EXPECT_FALSE(afresh.differsFrom(after) || afresh.looksDifferentFrom(after)) << row.what << ", read afresh";
   }
 }
 
@@ -110,18 +130,48 @@
 
 TEST_F(Container, IsReadAgainWhereAWriterWasNotDone) {
   const ContainerFiles before = read();
-  write("tasks.json", R"({"a": )", 0s);
+  write("tasks.json", R"({"b": 1)", 0s);
   const ContainerFiles half = read(before);
   EXPECT_TRUE(half.isHalfWritten());
   EXPECT_TRUE(read(half).isHalfWritten()) << "still";
-  const auto time = fs::last_write_time(folder / "tasks.json");
-  // The whole content is written, but the old time is put back, so only the content shows that the
+  // The whole text has the size and the time of the half one, so only the content shows that the
   // writer has finished. The new content must still be picked up.
-  support::writeBytes(folder / "tasks.json", R"({"b":1})");
-  fs::last_write_time(folder / "tasks.json", time);
+  replaceUnseen("tasks.json", R"({"b":1})");
   const ContainerFiles whole = read(half);
   EXPECT_FALSE(whole.isHalfWritten());
   EXPECT_TRUE(whole.differsFrom(before));
+}
+
+TEST_F(Container, IsNotReadAgainWhereTimeAndSizeStay) {
+  // A settled file with the old time and size keeps the content that the previous snapshot has for
+  // it, and that content is handed on to the next snapshot. A read without a previous snapshot
+  // brings the new content, and so does another size or another time.
+  const ContainerFiles before = read();
+  replaceUnseen("tasks.json", R"({"a": 2})");
+  const ContainerFiles kept = read(before);
+  EXPECT_FALSE(kept.differsFrom(before));
+  EXPECT_FALSE(kept.isHalfWritten());
+  EXPECT_FALSE(read(kept).differsFrom(before)) << "handed on";
+  EXPECT_TRUE(read().differsFrom(before)) << "read afresh";
+  const auto time = fs::last_write_time(folder / "tasks.json");
+  support::writeBytes(folder / "tasks.json", R"({"a": 22})");
+  fs::last_write_time(folder / "tasks.json", time);
+  EXPECT_TRUE(read(kept).differsFrom(before)) << "another size";
+  write("tasks.json", R"({"a": 2})", 50s);
+  EXPECT_TRUE(read(kept).differsFrom(before)) << "another time";
+}
+
+TEST_F(Container, HasAnotherNumberWhereOneOfTwoIconsChanges) {
+  // One of the two icons is changed and then removed, while the other one stays as it is.
+  write("icons/b.svg", "<svg/>");
+  const ContainerFiles two = read();
+  write("icons/b.svg", "<svG/>", 20s);
+  const ContainerFiles changed = read(two);
+  EXPECT_NE(changed.icons(), two.icons()) << "one of two changed";
+  fs::remove(folder / "icons/b.svg");
+  const ContainerFiles one = read(changed);
+  EXPECT_NE(one.icons(), changed.icons()) << "one of two gone";
+  EXPECT_FALSE(one.differsFrom(two)) << "the planner's files stay";
 }
 
 TEST(ContainerFiles, OfAFolderThatIsMissingAreNone) {
